The desktop host answers every burst of X events with its full work. When the screen passes through several sizes in a row, each one resizes the drawing window and restarts xpursuit, even if the screen ends at the size it started with. A desktop program that draws continually has its damage copied as fast as the events arrive.

Make the host follow a screen size only once it has settled, with a bounded wait if it keeps changing, and drop the change if a stop was requested meanwhile. Background refreshes should wait for that too and have a bounded rate, while an isolated change still shows at once.

The cost comes from `screen_changed`. For each RandR event whose size differs from `host.width` and `host.height`, it immediately stores the new size, calls `resize_drawing_window`, frees `host.background`, sets `wallpaper_changed` and calls `restart_child`. Nothing there considers that another size may follow. xpursuit reads the screen's size once, at start-up, so a real change does need a restart, but an intermediate size does not.

A mode that is switched and then restored shows this best. Suppose the host has 1920x1080 and receives 1024x768 followed by 1920x1080. Under the present lines both events pass the comparison, because the first one has already overwritten `host.width`. The drawing window is resized twice and `restart_child` is called twice, although the final state equals the initial one. With the new lines the first event only records a pending 1024x768, the second replaces it with 1920x1080, and when the wait ends `adopt_screen_size` finds the host's own size and does nothing.

The background has the same weakness on a smaller scale. `do_deferred_work` already merges the events of one drained queue, but the loop comes straight back after each pass. A desktop window that draws every 10 ms can therefore trigger `copy_damage` up to about a hundred times a second. Successive wallpaper changes likewise reach `update_background` one by one whenever they arrive in separate passes.

I want one mechanism for both, because they share a need: work that is wanted but not yet due, and a poll timeout that wakes the loop when it is. The loop already has such a case in `start_when_mapped` with `start_deadline_ms`, so the new deadlines can follow that pattern. The state goes into a small `Pacing` struct that `run` owns and passes down. `Host` belongs to the header, and no other part of the program has a use for these times.

For the screen I choose a trailing wait: the size must stay unchanged for 300 ms. Acting on the first event and ignoring the next ones would be wrong, because the first size is the one most likely to be intermediate. The price is that the drawing window keeps its old size for that short time. Resizing it at once and delaying only the restart would avoid this, but then the window would still go through each intermediate size and the background would be composed for each of them.

A plain trailing wait can be postponed forever, for example while someone drags the edge of a nested X server's window. So the first event of a burst also fixes a latest moment, 2000 ms later, and the due time is the smaller of the two. If the size changes every 50 ms for five seconds, the present lines ask for about a hundred restarts. The new ones adopt a size roughly every two seconds and once more after the last change, which makes about three.

An event that repeats the size already pending must not extend the wait, since RandR can report a change that leaves the size alone. `screen_changed` therefore compares the event with the pending size when there is one, and with the host's size otherwise. `XRRUpdateConfiguration` still runs for each event, because Xlib's own idea of the screen has to stay current whatever the host decides to do.

For the background I choose a leading limit instead. The first request after a quiet period is served in the same pass, so a single wallpaper change or a single redrawn icon shows as promptly as before. After that, 40 ms must pass, which allows at most about 25 refreshes a second. I measure the interval from the end of the work, so that a slow copy still leaves the loop time for other events. The flags on `host` simply stay set in the meantime, and nothing that was asked for is lost.

While a screen change is pending, background work waits altogether, since anything composed then would be for a size about to be replaced. When the size is adopted, `picture_ms` goes back to zero so that the new background is made in that same pass. This also preserves an important order: adopting frees `host.background` and sets `wallpaper_changed`, and `refresh_picture` handles that flag before it looks at `host.damaged`. `copy_damage` therefore still runs only after `update_background` has had its turn.

The first start needs care. If D is mapped while a size is pending, starting xpursuit at once would mean restarting it a moment later. `window_mapped` therefore adopts the pending size and sets `start_deadline_ms` to zero, so that the start happens at the end of the deferred work, after the background. The branch that serves an expired deadline goes through `window_mapped` as well, so it gets the same treatment: one pass adopts the size and the following pass starts xpursuit. Its comment has to mention this second reason.

Delaying the restart also widens the window in which a stop can arrive first. With `stop_requested` set, asking xpursuit to restart makes no sense, so `adopt_screen_size` drops the pending size in that case. The reaping code probably ignores a restart after a stop anyway, but I prefer not to depend on it.

`poll_timeout` is where a mistake would hurt most. It has to return the time to the earliest deadline, and it must not count a background refresh while the screen is pending. Otherwise a refresh whose time has passed would give a timeout of zero over and over, and the loop would spin until the screen settled. With nothing put off it still returns -1, so an idle host sleeps as it does now.

Moving the damage copy next to the other background work puts it before `keep_lowest` and `keep_above_desktop` instead of after them. I consider that safe: if D is covered at that moment, the server repaints it from its background once the restack exposes it. The restacking checks themselves are not delayed, because a covered D should come back immediately.

Tests should pin down the visible outcomes. A size that changes and returns within the wait should leave the same xpursuit process running, and several sizes in quick succession should give one restart at the last of them. A steady stream of changes should still be followed within about two seconds. A desktop window that draws once should appear in D without a noticeable delay, and the last of many rapid draws should appear as well. Any existing test that checks D right after a resize has to allow for the 300 ms wait.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 // How long xpursuit waits for a window manager to map D before it starts anyway.
 constexpr long long map_patience_ms = 3000;
+
+// How long the screen must keep a new size before D and xpursuit follow it, and the longest
+// wait for a screen that goes on changing.
+constexpr long long screen_quiet_ms = 300;
+constexpr long long screen_patience_ms = 2000;
+
+// The shortest time between two refreshes of D's background.
+constexpr long long picture_interval_ms = 40;
 
 long long now_ms() {
   timespec now = {};
@@ -86,6 +95,69 @@
     host.randr_event_base = event_base;
     XRRSelectInput(host.display, host.root, RRScreenChangeNotifyMask);
   }
+}
+
+// ---- Pacing -------------------------------------------------------------------
+
+// A size the screen took that D and xpursuit don't follow yet.
+struct ScreenChange {
+  bool pending = false;
+  int width = 0, height = 0;
+  long long due_ms = 0;    // when it is followed, unless the size changes again
+  long long latest_ms = 0; // due_ms is never put off beyond this
+};
+
+// What the event loop puts off, so that a burst of events doesn't repeat costly work. The
+// times are CLOCK_MONOTONIC's.
+struct Pacing {
+  ScreenChange screen;
+  long long picture_ms = 0; // D's background is not refreshed before this
+};
+
+// Makes D and xpursuit follow the pending size.
+void adopt_screen_size(Host &host, Pacing &pacing) {
+  const ScreenChange &screen = pacing.screen;
+  pacing.screen.pending = false;
+  if (host.stop_requested || (screen.width == host.width && screen.height == host.height)) {
+    return; // the host is ending, or the screen went back to the size it had
+  }
+  // xpursuit reads the screen's size once, at start-up: it starts again on the new one.
+  host.width = screen.width;
+  host.height = screen.height;
+  resize_drawing_window(host);
+  if (host.background != None) {
+    XFreePixmap(host.display, host.background); // composed anew at the new size
+    host.background = None;
+  }
+  host.wallpaper_changed = true;
+  pacing.picture_ms = 0; // without waiting
+  restart_child(host);
+}
+
+bool picture_wanted(const Host &host) {
+  return host.wallpaper_changed || host.background_changed || host.damaged;
+}
+
+// Brings D's background up to date when that is wanted and due. While a screen size is
+// pending it waits: a background made now would have the wrong size. Returns whether
+// anything was done.
+bool refresh_picture(Host &host, Pacing &pacing) {
+  if (!picture_wanted(host) || pacing.screen.pending || now_ms() < pacing.picture_ms) {
+    return false;
+  }
+  if (host.wallpaper_changed) {
+    host.wallpaper_changed = host.background_changed = false;
+    update_background(host); // shows it too
+  } else if (host.background_changed) {
+    host.background_changed = false;
+    show_background(host);
+  }
+  if (host.damaged) {
+    host.damaged = false;
+    copy_damage(host);
+  }
+  pacing.picture_ms = now_ms() + picture_interval_ms; // from the end of a slow copy
+  return true;
 }
 
 // ---- Events -------------------------------------------------------------------
@@ -106,9 +178,13 @@
   }
 }
 
-void window_mapped(Host &host, const XMapEvent &event) {
+void window_mapped(Host &host, Pacing &pacing, const XMapEvent &event) {
   if (event.window == host.drawing) {
-    if (host.start_when_mapped) {
+    if (host.start_when_mapped && pacing.screen.pending) {
+      // xpursuit starts on the size there is now, once D's background has it too.
+      adopt_screen_size(host, pacing);
+      host.start_deadline_ms = 0;
+    } else if (host.start_when_mapped) {
       host.start_when_mapped = false;
       if (!start_child(host)) {
         fprintf(stderr, "xpursuit-desktop: cannot start %s: %s\n", host.program.c_str(),
@@ -192,31 +268,32 @@
   }
 }
 
-void screen_changed(Host &host, XEvent &event) {
+void screen_changed(Host &host, Pacing &pacing, XEvent &event) {
   XRRUpdateConfiguration(&event);
   const auto &change = reinterpret_cast<const XRRScreenChangeNotifyEvent &>(event);
-  if (change.width == host.width && change.height == host.height) {
-    return;
-  }
-  // xpursuit reads the screen's size once, at start-up: it starts again on the new one.
-  host.width = change.width;
-  host.height = change.height;
-  resize_drawing_window(host);
-  if (host.background != None) {
-    XFreePixmap(host.display, host.background); // composed anew at the new size
-    host.background = None;
-  }
-  host.wallpaper_changed = true;
-  restart_child(host);
-}
-
-void handle_event(Host &host, XEvent &event) {
+  ScreenChange &screen = pacing.screen;
+  int width = screen.pending ? screen.width : host.width;
+  int height = screen.pending ? screen.height : host.height;
+  if (change.width == width && change.height == height) {
+    return; // no new size: a pending one doesn't wait longer for it
+  }
+  long long now = now_ms();
+  if (!screen.pending) {
+    screen.pending = true;
+    screen.latest_ms = now + screen_patience_ms;
+  }
+  screen.width = change.width;
+  screen.height = change.height;
+  screen.due_ms = std::min(now + screen_quiet_ms, screen.latest_ms);
+}
+
+void handle_event(Host &host, Pacing &pacing, XEvent &event) {
   switch (event.type) {
   case PropertyNotify:
     property_changed(host, event.xproperty);
     break;
   case MapNotify:
-    window_mapped(host, event.xmap);
+    window_mapped(host, pacing, event.xmap);
     break;
   case ConfigureNotify:
     window_configured(host, event.xconfigure);
@@ -232,7 +309,7 @@
     break;
   default:
     if (host.randr_event_base >= 0 && event.type == host.randr_event_base + RRScreenChangeNotify) {
-      screen_changed(host, event);
+      screen_changed(host, pacing, event);
     } else if (host.can_mirror && event.type == host.damage_event_base + XDamageNotify) {
       int mirrored =
           mirror_of_damage(host, reinterpret_cast<const XDamageNotifyEvent &>(event).damage);
@@ -245,10 +322,14 @@
   }
 }
 
-// What the events of one drained queue asked for, each done once. Returns whether anything
-// was done (it may have read more events).
-bool do_deferred_work(Host &host) {
+// What the events of one drained queue asked for, each done once, and what was put off
+// before and is due now. Returns whether anything was done (it may have read more events).
+bool do_deferred_work(Host &host, Pacing &pacing) {
   bool any = false;
+  if (pacing.screen.pending && now_ms() >= pacing.screen.due_ms) {
+    adopt_screen_size(host, pacing);
+    any = true;
+  }
   if (host.clients_changed) {
     host.clients_changed = false;
     find_icon_desktops(host);
@@ -274,15 +355,7 @@
     host.background_changed = mirrors_moved(host) || host.background_changed;
     any = true;
   }
-  if (host.wallpaper_changed) {
-    host.wallpaper_changed = host.background_changed = false;
-    update_background(host); // shows it too
-    any = true;
-  } else if (host.background_changed) {
-    host.background_changed = false;
-    show_background(host);
-    any = true;
-  }
+  any = refresh_picture(host, pacing) || any;
   if (host.check_lowest) {
     host.check_lowest = false;
     keep_lowest(host);
@@ -293,26 +366,33 @@
     keep_above_desktop(host);
     any = true;
   }
-  if (host.damaged) {
-    host.damaged = false;
-    copy_damage(host);
-    any = true;
-  }
   if (host.start_when_mapped && now_ms() >= host.start_deadline_ms) {
-    // No window manager mapped D in time: xpursuit starts anyway.
+    // No window manager mapped D in time, or D was mapped while a screen size was pending:
+    // xpursuit starts now.
     XEvent mapped = {};
     mapped.xmap.window = host.drawing;
-    window_mapped(host, mapped.xmap);
+    window_mapped(host, pacing, mapped.xmap);
     any = true;
   }
   return any;
 }
 
-int poll_timeout(const Host &host) {
-  if (!host.start_when_mapped) {
+// The time until the first thing put off is due, -1 when nothing is put off.
+int poll_timeout(const Host &host, const Pacing &pacing) {
+  long long due = -1;
+  auto wake_at = [&due](long long when) { due = due < 0 ? when : std::min(due, when); };
+  if (host.start_when_mapped) {
+    wake_at(host.start_deadline_ms);
+  }
+  if (pacing.screen.pending) {
+    wake_at(pacing.screen.due_ms); // D's background waits for it, whatever picture_ms says
+  } else if (picture_wanted(host)) {
+    wake_at(pacing.picture_ms);
+  }
+  if (due < 0) {
     return -1;
   }
-  long long left = host.start_deadline_ms - now_ms();
+  long long left = due - now_ms();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -369,18 +449,19 @@
 }
 
 void run(Host &host) {
+  Pacing pacing;
   while (!host.done) {
     while (!host.done && XPending(host.display) > 0) {
       XEvent event;
       XNextEvent(host.display, &event);
-      handle_event(host, event);
-    }
-    if (host.done || do_deferred_work(host)) {
+      handle_event(host, pacing, event);
+    }
+    if (host.done || do_deferred_work(host, pacing)) {
       continue; // its round trips may have queued more events
     }
     XFlush(host.display);
     pollfd fds[2] = {{ConnectionNumber(host.display), POLLIN, 0}, {host.signal_fd, POLLIN, 0}};
-    if (poll(fds, 2, poll_timeout(host)) < 0 && errno != EINTR) {
+    if (poll(fds, 2, poll_timeout(host, pacing)) < 0 && errno != EINTR) {
       fprintf(stderr, "xpursuit-desktop: poll: %s\n", strerror(errno));
       host.exit_status = 1;
       break;
